The browser terminal garbles non-ASCII output now and then. When a multi-byte UTF-8 character straddles two reads from the shell, each half goes out in its own "output" frame, and the operator sees replacement characters instead of the letter the router printed. Such a character should arrive intact, in one frame, however the reads fall. A read that holds just the beginning of a character need not produce a frame. Bytes that are not valid UTF-8 should still show up as U+FFFD, including an unfinished character left when the output ends.

OutputPump treats every chunk from ReadOutput as a self-contained piece of text. It hands the chunk to Frame, which turns the bytes into JSON text with invalid UTF-8 as U+FFFD, and sends the result. But a chunk is only a slice of a byte stream: ReadOutput promises 1 to kOutputChunk bytes as read, and kOutputChunk is 4096. Nothing aligns that slice with character boundaries, so a chunk can end after the first byte of a two-byte character.

Take the router printing "café" and a line feed, where the é is the bytes C3 A9, and suppose one read ends after C3. Under the present loop the first frame carries "caf" plus U+FFFD, because a lone C3 is invalid. The second frame carries U+FFFD plus the line feed, because a lone A9 is invalid too. The page receives two valid JSON strings, and the original bytes are gone by then, so it has no means of joining the halves again. The repair has to happen before Frame is called.

The pump therefore needs a little state between reads. I keep a string named pending, append each chunk to it, and ask a small helper, CutCharacter, how many bytes at its end begin a character that is still incomplete. Everything before those bytes goes out as one frame, and the rest stays in pending. For the same example the frames become "caf" and then "é" with the line feed. If the three bytes of "€" arrive one per read, the first two reads send nothing and the third sends the whole character.

I considered sending raw bytes through WriteBinary and leaving the decoding to the browser, but that changes the protocol the page already speaks. Carrying the bytes inside Frame does not fit either, since that function also builds error messages and has no memory from one call to the next. The state belongs to one terminal's output, so a local variable in OutputPump is the natural home, and it needs no locking because a single coroutine uses it.

CutCharacter looks back over at most three bytes, since the longest UTF-8 character has four and an incomplete one therefore has at most three. It skips continuation bytes until it meets another kind of byte, takes the length that byte announces, and compares it with the number of bytes present. An ASCII byte, or one such as FF that can start no character, counts as complete, so it is never held back and Frame replaces it where necessary, as today. The look-back limit also bounds pending: at most three bytes survive an iteration, so a router sending rubbish cannot make it grow.

Two behaviours at the edges deserve care. If the output ends while pending still holds bytes, dropping them would hide something the router really sent, so the pump sends them as a last "output" frame, where they become U+FFFD as they do now. And when a read adds only the start of a character, there is nothing complete to send. I skip the frame in that case, because an empty one would be noise.

There is one cost. If a router writes a single-byte encoding such as Latin-1 and a read ends in E9, that byte looks like the start of a three-byte character, so its U+FFFD appears with the next output rather than at once. ReadOutput offers no way to wait for a limited time, and a timer for this would be out of proportion. The text before that byte is still sent immediately, so a prompt loses at most its last few bytes until something follows.

A test should pin down the two-byte split, a character delivered one byte per read, and an unfinished character at the end of the output, which must come out as U+FFFD before whatever closing frame follows. It should also check that plain ASCII chunks still give one frame each with unchanged text, and that a trailing FF is not delayed. Existing tests that feed a lone lead byte and expect a frame straight away would notice the difference, so that still has to be checked.

@@ -12,12 +12,18 @@
 // is queued up to ssh::kMaxQueuedInput; beyond that the terminal closes with
 // an error frame instead of holding more.
 //
+// Output frames are text, but the shell's output is read in pieces of any
+// length: a UTF-8 character cut by the end of one read goes out whole with the
+// next.
+//
 // The router's host key is trusted as its TLS certificate is: only the key
 // pinned for the router's address is accepted. A router with no pinned key
 // answers the first terminal with a "host-key" frame that carries the
 // presented key's fingerprint, after the key exchange and before any password
 // is sent; an admin who compared it with the router's own confirms it
 // (POST /api/ssh-host-keys) and opens a new terminal.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +60,23 @@
 // {"data":...,"type":...}; the bytes become JSON text, invalid UTF-8 as U+FFFD.
 std::string Frame(std::string_view type, std::string_view data) {
   return WebSocketFrame(type, boost::json::string(data), FrameOrder::kDataFirst);
+}
+
+// How many bytes at the end of `bytes` (0 to 3) start a UTF-8 character whose
+// other bytes are still to come. A byte that can start no character is not
+// counted: nothing that follows could complete it.
+std::size_t CutCharacter(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > n ? n : 0;
+  }
+  return 0;
 }
 
 asio::awaitable<void> SendError(WebSocket& ws, std::string_view message) {
@@ -93,13 +116,24 @@
   shell.Stop();
 }
 
-// The output pump: one "output" frame per read, until the output ends. Failed
-// sends are ignored; the pump still drains the shell so that it can end.
+// The output pump: one "output" frame per read, until the output ends. A
+// character cut by the end of a read waits for the next one; a read that holds
+// nothing else sends no frame. Failed sends are ignored; the pump still drains
+// the shell so that it can end.
 asio::awaitable<void> OutputPump(WebSocket& ws, ssh::Shell& shell) {
+  std::string pending;  // read but not sent; between reads at most a cut character
   for (;;) {
     std::optional<std::string> chunk = co_await shell.ReadOutput();
     if (!chunk) break;
-    const std::string text = Frame("output", *chunk);
+    pending += *chunk;
+    const std::size_t whole = pending.size() - CutCharacter(pending);
+    if (whole == 0) continue;
+    const std::string text = Frame("output", std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+    (void)co_await ws.WriteText(text);
+  }
+  if (!pending.empty()) {  // never completed: shown as U+FFFD
+    const std::string text = Frame("output", pending);
     (void)co_await ws.WriteText(text);
   }
 }
